The bomb action tests check the ordinary drop, the tri-bomb line and the remote at one convenient point each. No test covers an empty stock, how the item code follows other stock sizes, a second press that comes too early or far too late for a line, a line cut short by a smaller stock, or a remote with two bombs waiting. The freeze and countdown test also never shows that the same player can drop a bomb once both are over. Please cover these cases, so that a wrong limit in the action step makes a test fail.

The tests in `BombActionsTest` describe the action step by example, and most examples sit in the middle of the allowed range. The drop is tried with a stock of three, the tri-bomb line with two successful rhythms, and the remote with a single bomb. A rule that is right for those values and wrong next to them passes today. I want the tests to pin the limits too, without weakening any check that already stands.

The stock is the plainest gap. `TheBombKeyDropsABombOnTheFreeCell` expects the item code `1 + (3 & 3)`, which is 4. For that one value, an action step that writes the stock plus one without the mask gives 4 as well. With a stock of 4 the two rules part: the masked formula gives 1, the unmasked one gives 5. So a case with four bombs in stock is the one that makes the mask in the expectation mean something.

An empty stock belongs in the same table. With `bombRecord` at 0 and the key held, I expect no bomb, an empty cell and a stock that is still 0. The last point matters because the stock is an unsigned 32-bit value, so a decrement that comes before the check would leave a huge number there. Stocks of 1 and 2 give the codes 2 and 3, in line with the comment that says a line goes on with 3 and 2 as the stock falls.

The same test runs a second step with the key still held and checks only that `bombCount` stays at 1. A step that refuses the bomb but still charges the player for it would slip through. I therefore also expect the stock to remain at 2 after that second step. The reason is the one that the existing message gives: the cell is taken, so nothing is dropped and nothing should be paid.

`NoBombDuringTheStartFreezeOrAWinnerCountdown` has a different weakness. It makes one check of `bombCount`, at the very end, and expects 0. If the player could not drop anything for some unrelated reason, the test would still pass. A failure would not say which of the two situations let the bomb through either. I split the check in two with a message each, and I finish with a control step.

For the control step I read `roundTimer` before the test writes 99 to it, put that value back, and run one more step with the key still held. The count should then be 1. I prefer saving the value to writing a literal, because the value comes from the round set-up in the fixture and this test has no reason to know it. The plain drop test already relies on that same value allowing a drop.

The tri-bomb window is the most interesting limit. The test name says 3 to 20 frames, and the comment says that the third step is the earliest that lays the line. The test plays only that third step, so it proves that the line works there and not that an earlier press fails. The immediate second press is checked, but the case between the two, with one released step, is missing. So is any press after the window has closed.

I put these into a table whose key column is the number of released steps between the presses. Every case starts with two held steps, as the existing test does. This is deliberate: the comment says that the second of them sets the tap counter back to 0, so all cases count from a known point. Starting from a single press would leave the counter at a value that these tests do not state, and the early case would then rest on a guess.

Two examples show the difference. With one released step the second press comes two steps after the reset, which is before the third step, so I expect one bomb and a remaining stock of 2. With two released steps it comes on the third step, and I expect three bombs and a stock of 0. Today only the second sequence is played, so an action step that accepts a press after two steps goes unnoticed. Under the new table it gives three bombs where one is expected.

At the upper end I stay away from the exact edge. Fifteen released steps put the press on step 16, well inside the window, and thirty put it on step 31, well outside. The name gives 20 as the limit, but nothing in these tests says whether the count includes the step of the press itself. A check on step 20 or 21 would rest on my reading of a name. The values I choose still catch a window that never closes or one that closes far too early.

The last row in that table starts with a stock of two. The first press uses one bomb and the line uses the other, so the count is 2, the stock is 0 and the cell after the second bomb stays empty. For each case I also look at the three cells ahead of the player. Each holds the code for the stock at the time of its drop, or 0 where the line has not reached. This catches a bomb that is counted but placed on the wrong cell.

Several tests now loop over cases in a single round, and the obstacle test already has the reset for that: clear the board, clear the count together with the slots, then restore the stock and the tap counter. Copying it into two more loops would invite one of them to miss a field. I move it into the fixture as `start_over`, along with its comment about the count lying right before the slots. A small `play` helper sets the key and runs a number of steps, so a rhythm such as held, released for three steps and held again reads as three lines. The obstacle cases keep their sequence and their expected values.

The remote test speaks of held bombs in the plural but drops only one. An action step that stops after the first matching slot would pass. I let the player drop a bomb, move 16 pixels to the next cell and drop another, then press the second action key once. Before the press, both slots must be on hold with a timer above 1, so that a timer of 1 afterwards really shows a cut. Afterwards both holds are 0, both timers are 1, and the count is still 2, because the comment says the bombs are not removed at once.

What I leave alone is the direction of the line: only the value 8, to the right, is used in these tests, and I do not want to assume the codes for the others. A stock above three with the tri-bomb bonus also stays out, since these checks do not say whether a line may be longer than three. The new expectations come from the existing formula, comments and test names. The early press and the pair of remote bombs rest on comments and names more than on existing assertions, so those are the two to look at first if a check fails.

@@ -27,6 +27,20 @@
     set(bombRecord, 0, 3);
   }
   void press_bomb(bool held) { set(inputAction, 0, held ? 1 : 0); }
+  // Runs `frames` steps for player 0 with the bomb key in the given state throughout.
+  void play(bool held, uint32_t frames) {
+    press_bomb(held);
+    for (uint32_t frame = 0; frame < frames; ++frame) actionStep(0);
+  }
+  // A clean board without bombs and a fresh stock, for tests that play several cases.
+  void start_over(uint32_t stock) {
+    clear_board();
+    // The bomb count is the 4 bytes right before the bomb slots, so one fill clears both. Without
+    // it the bombs of the previous case would be counted again.
+    fill_bytes(bombCount.offset, 0, 4 + kBombSlots * kBombInfoSize);
+    set(bombRecord, 0, stock);
+    set(bombTapCounter, 0, 0);
+  }
   const uint32_t cell_ = 5 * 32 + 5;
 };
 
@@ -43,6 +57,20 @@
   EXPECT_EQ(peek<uint32_t>(bombAt(0) + bomb_info::owner), get(bombRecordOffset, 0));
   actionStep(0);
   EXPECT_EQ(get(bombCount), 1u) << "the cell is taken now";
+  EXPECT_EQ(get(bombRecord, 0), 2u) << "a refused bomb costs nothing";
+}
+
+TEST_F(BombActionsTest, TheStockLimitsTheDropAndPicksTheItemCode) {
+  const struct {
+    uint32_t stock, item, bombs;
+  } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 3, 1}, {4, 1, 1}};
+  for (const auto& c : cases) {
+    start_over(c.stock);
+    play(true, 1);
+    EXPECT_EQ(get(itemGrid, cell_), c.item) << "stock " << c.stock;
+    EXPECT_EQ(get(bombCount), c.bombs) << "stock " << c.stock;
+    EXPECT_EQ(get(bombRecord, 0), c.stock - c.bombs) << "stock " << c.stock;
+  }
 }
 
 TEST_F(BombActionsTest, NoBombDuringTheStartFreezeOrAWinnerCountdown) {
@@ -51,10 +79,15 @@
   // The step itself counts the freeze down, even though the key drops nothing.
   actionStep(0);
   EXPECT_EQ(get(bombsForbidden), 1u);
+  EXPECT_EQ(get(bombCount), 0u) << "the start freeze";
   set(bombsForbidden, 0);
+  const uint32_t running = get(roundTimer);
   set(roundTimer, 99);
   actionStep(0);
-  EXPECT_EQ(get(bombCount), 0u);
+  EXPECT_EQ(get(bombCount), 0u) << "the winner countdown";
+  set(roundTimer, running);
+  actionStep(0);
+  EXPECT_EQ(get(bombCount), 1u) << "neither holds the player back any more";
 }
 
 TEST_F(BombActionsTest, DiseasesDecideWithoutTheKey) {
@@ -78,20 +111,44 @@
 TEST_F(BombActionsTest, ATriBombLineNeedsTheKeyAgain3To20FramesLater) {
   set(triBombBonus, 0, 1);
   set(inputDir, 0, 8);
-  press_bomb(true);
-  actionStep(0);
-  actionStep(0);
+  play(true, 2);
   EXPECT_EQ(get(bombCount), 1u) << "pressed again at once: no line";
   EXPECT_EQ(get(bombTapCounter, 0), 0u);
-  press_bomb(false);
-  actionStep(0);
-  actionStep(0);
-  press_bomb(true);
-  actionStep(0);
+  play(false, 2);
+  play(true, 1);
   EXPECT_EQ(get(bombCount), 3u) << "the stock of three is laid out to the right";
   EXPECT_EQ(get(itemGrid, cell_ + 1), 3);
   EXPECT_EQ(get(itemGrid, cell_ + 2), 2);
   EXPECT_EQ(get(triBombSoundFlag), 0) << "its sound was posted";
+}
+
+// Each case holds the key for two steps, which leaves the tap counter at 0, and presses it again
+// one step after the released ones.
+TEST_F(BombActionsTest, ATriBombLineDependsOnTheTapWindowAndTheStock) {
+  const struct {
+    const char* name;
+    uint32_t stock, released, bombs;
+  } cases[] = {
+      {"a step too early", 3, 1, 1},
+      {"the earliest step", 3, 2, 3},
+      {"well inside the window", 3, 15, 3},
+      {"long after the window", 3, 30, 1},
+      {"a stock of two", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    start_over(c.stock);
+    set(triBombBonus, 0, 1);
+    set(inputDir, 0, 8);
+    play(true, 2);
+    play(false, c.released);
+    play(true, 1);
+    EXPECT_EQ(get(bombCount), c.bombs) << c.name;
+    EXPECT_EQ(get(bombRecord, 0), c.stock - c.bombs) << c.name;
+    for (uint32_t ahead = 1; ahead < 4; ++ahead) {
+      const uint32_t item = ahead < c.bombs ? 1 + ((c.stock - ahead) & 3) : 0;
+      EXPECT_EQ(get(itemGrid, cell_ + ahead), item) << c.name << ", cells ahead: " << ahead;
+    }
+  }
 }
 
 TEST_F(BombActionsTest, ATriBombLineStopsAtTheFirstObstacle) {
@@ -105,25 +162,15 @@
       {"a wall right ahead", cell_ + 1, 0, 1},
   };
   for (const auto& c : cases) {
-    clear_board();
-    // The bomb count is the 4 bytes right before the bomb slots, so one fill clears both. Without
-    // it the bombs of the previous case would be counted again.
-    fill_bytes(bombCount.offset, 0, 4 + kBombSlots * kBombInfoSize);
-    set(bombRecord, 0, 3);
+    start_over(3);
     set(triBombBonus, 0, 1);
-    set(bombTapCounter, 0, 0);
     // Cell 0 stands for no obstacle of that kind.
     if (c.block_cell != 0) set(blockGrid, c.block_cell, 1);
     if (c.item_cell != 0) set(itemGrid, c.item_cell, 54);
     set(inputDir, 0, 8);
-    press_bomb(true);
-    actionStep(0);
-    press_bomb(false);
-    actionStep(0);
-    actionStep(0);
-    actionStep(0);
-    press_bomb(true);
-    actionStep(0);
+    play(true, 1);
+    play(false, 3);
+    play(true, 1);
     EXPECT_EQ(get(bombCount), c.bombs) << c.name;
     EXPECT_EQ(get(bombRecord, 0), 3 - c.bombs) << c.name << ": the rest stays in stock";
   }
@@ -133,14 +180,22 @@
 // action key clears its hold and cuts the timer to 1 instead of removing the bomb at once.
 TEST_F(BombActionsTest, TheRemoteSetsOffTheHeldBombs) {
   set(bombRecord, 4, 1);
-  press_bomb(true);
-  actionStep(0);
-  EXPECT_EQ(peek<uint16_t>(bombAt(0) + bomb_info::remote), 1);
+  play(true, 1);
+  set(playerX, 0, get(playerX, 0) + 16);
+  play(true, 1);
+  ASSERT_EQ(get(bombCount), 2u);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(peek<uint16_t>(bombAt(slot) + bomb_info::remote), 1) << "slot " << slot;
+    EXPECT_GT(peek<uint32_t>(bombAt(slot) + bomb_info::timer), 1u) << "slot " << slot;
+  }
   press_bomb(false);
   set(inputAction, 1, 1);
   actionStep(0);
-  EXPECT_EQ(peek<uint16_t>(bombAt(0) + bomb_info::remote), 0);
-  EXPECT_EQ(peek<uint32_t>(bombAt(0) + bomb_info::timer), 1u);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(peek<uint16_t>(bombAt(slot) + bomb_info::remote), 0) << "slot " << slot;
+    EXPECT_EQ(peek<uint32_t>(bombAt(slot) + bomb_info::timer), 1u) << "slot " << slot;
+  }
+  EXPECT_EQ(get(bombCount), 2u) << "the timers still have to run out";
 }
 
 }  // namespace
